The settings tests among the fuzz findings mostly stop at the first close of the store, although several of the faults they keep were about what the next start reads or a later close writes. Some of their checks also accept a setting that has been joined to the line before it. The tests that begin with a prepared settings file should check that the file arrived as intended, follow it through a second start and a further close, and look for settings as whole lines. An unchangeable key in a UTF-16 or Latin-1 file should be covered too.

The settings findings share one shape: a settings file with awkward content is put in place, the store is opened, something is written, the store is closed, and the file is examined. The faults behind them last longer than that. The comment above the encoding test says that every later close wrote nothing at all, and the comment on the NUL fault says that the setting on the following line was lost. Both are statements about later runs of the program, so a test that ends with the first close checks only part of the fault.

The encoding test is the nearest to complete today. It compares the whole file after the first close, opens the store again and reads `resultfmt` and `he0`. It does not write anything in that second session, so nothing checks that a later close still works. The NUL test compares the file and ends there, and so do the unchangeable-key test and the test for characters that UTF-8 cannot hold, as far as later starts are concerned.

The second weakness is in how lines are found. The unchangeable-key test uses `text.find("he0=5+5\n")` and similar calls, which anchor the end of the line but not its beginning. Suppose the file held `he1=he0=5+5` as one line. The present search finds its text at offset 4 of that line and passes, although the next start would read it as a value of `he1` and not as `he0`. Joined lines are exactly what the NUL finding is about, so this is not a far-fetched way for the output to be wrong.

The third weakness is the setup. Each of these tests creates a temporary folder, points `XDG_CONFIG_HOME` at it, creates the `quelmar` folder and streams the bytes into `quelmar.conf`. None of them looks at whether the bytes were written. If the stream failed, the store would start from an empty or missing file, and a check such as the assertion count of 0 could pass without the damaged content ever having been read.

I want one object to own that setup, so I add a `SettingsFile` class that takes the bytes, prepares the folder and the variable, writes the file and compares what is on disk with what was asked for. `EXPECT_EQ` is suitable in a constructor because it does not return from the function, whereas the `ASSERT_` macros do and so cannot be used there. A failed write then shows up as a failure of its own.

The member order matters. The folder must exist before the variable can refer to it, and the variable should be restored before the folder is removed. Declaring `m_folder`, `m_configHome` and `m_path` in that order gives the same construction and destruction sequence that the local variables have now. `ScopedEnv` and `TemporaryFolder` already forbid copying, so the new class cannot be copied either.

I considered a GoogleTest fixture instead. It would need a suite name other than `FuzzFindings`, because one suite cannot mix `TEST` and `TEST_F`, and it would hold one folder per test, while the encoding test needs a fresh one for each pass of its loop. A plain object on the stack fits both uses and leaves the existing test names alone.

For later runs, two small members are enough. `ReadAtStart` opens a store, reads one key as a string and closes the store again. `WriteInOneRun` opens a store, writes one entry and closes it. Both create a new store each time through `CreateSettingsStore`, so a value cannot come from the memory of an earlier session. The caller owns what that function returns, so both hold it in a `std::unique_ptr`. The first session of each test stays written out, because the sequence of its writes belongs to the finding.

`HasLine` puts a newline in front of the file's text and searches for the wanted line between two newlines. For `he1=he0=5+5` the search for `he0=5+5` now fails, while a proper line passes even when it is the first in the file. It returns a `testing::AssertionResult`, so a failure prints the missing line together with the whole file, which keeps the information that `<< text` gives today.

In the unchangeable-key test, I also check the lines `!resultsel=1` and `savehistory=1`, which the file starts with and which today's checks leave out. The next start should read `fixed` for `hr0`, `1` for `resultsel` and `5+5` for `he0`. Then one run tries to change `hr0` and another writes `6+6` to `he0`. The log count has to remain 0 through all of it, because a second refused write is the same situation as the first and must be just as quiet.

For the two encodings, the first close must still give `resultfmt=%.3f`, then the pi entry, then the comment in UTF-8. After that I write the pi entry again with `/2` appended and expect only that line to differ. This covers the later close directly. The UTF-16 bytes move into `Utf16FromLatin1`, which sets the byte order mark and then a zero byte after each Latin-1 byte. That is right for Latin-1 because its byte values equal the code points.

That helper makes one more test cheap: an unchangeable key inside a file that is not UTF-8. The bytes `# caf\xe9`, `!hr0=fixed` and `he0=3+3`, in Latin-1 and as UTF-16, should come back as UTF-8 with the same `hr0` line and the new `he0`. The two behaviours are already pinned separately, and neither ought to depend on the other, so I expect this to hold with the store as it is. I compare all the bytes, since replacing an existing value should probably not move its line.

The damaged file with a number beyond the last character needs more caution, because I do not want to state what each of its broken lines becomes. The test keeps its assertion count, its UTF-8 check and its search for the replacement character, and gains checks on `he0` alone: the line is there after the first close, the next start reads `1+1`, and a further run can change it to `2+2`. Its byte string stays untouched, including the explicit length of 103.

For the encoded surrogate, the present check that `he1` reads the same at the next start stays. I add that writing this value back leaves the file identical, which is what stable between starts really means. Each of its two inputs now gets a folder of its own instead of overwriting one file, so the truncating open mode is no longer needed. In the NUL test, the next start should read `%s`, `%.3f`, `%d` and `1+1`, and a further close should change nothing but the last line, to `he0=2+2`.

@@ -56,6 +56,62 @@
     wxLog* m_previous;
     int m_count = 0;
 };
+
+// The user's settings file with the given bytes, in a folder of its own where the store
+// finds it while the object lives.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string& bytes)
+        : m_configHome("XDG_CONFIG_HOME", m_folder.Path().string()),
+          m_path(m_folder.Path() / "quelmar" / "quelmar.conf")
+    {
+        fs::create_directories(m_path.parent_path());
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Without its bytes in place a test could pass on empty settings.
+        EXPECT_EQ(Bytes(), bytes);
+    }
+
+    std::string Bytes() const { return ReadFile(m_path); }
+
+    // Looks for a whole line, so a setting joined to the line before it is not found.
+    testing::AssertionResult HasLine(const std::string& line) const
+    {
+        const std::string text = Bytes();
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+
+    // What a new start of the program reads for the key.
+    wxString ReadAtStart(const wxString& key) const
+    {
+        const std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
+        return store->Read(key, wxString());
+    }
+
+    // One start and close of the program, with one entry written in between.
+    void WriteInOneRun(const wxString& key, const wxString& value) const
+    {
+        const std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
+        store->Write(key, value);
+    }
+
+private:
+    // In this order, so that the variable is put back before the folder goes.
+    TemporaryFolder m_folder;
+    ScopedEnv m_configHome;
+    fs::path m_path;
+};
+
+// The Latin-1 text as little-endian UTF-16 behind its byte order mark.
+std::string Utf16FromLatin1(const std::string& latin1)
+{
+    std::string utf16 = "\xff\xfe";
+    for (const char c : latin1)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
 
 // fuzz_datetime: "%e" in the date format asserted in wxDateTime::Format for a date
 // outside 1970-2038, which the toolkit formats itself; "%-" at the end of the format
@@ -135,11 +191,7 @@
 // still be written.
 TEST(FuzzFindings, UnchangeableKeyCostsOnlyItsOwnWrite)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
-    std::ofstream(file) << "savehistory=1\n!hr0=fixed\n!resultsel=1\nhe0=3+3\nhe1=\n";
+    SettingsFile settings("savehistory=1\n!hr0=fixed\n!resultsel=1\nhe0=3+3\nhe1=\n");
     LogCounter log;
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     store->Write("hr0", wxString("10.00"));
@@ -148,10 +200,18 @@
     store->Write("closehide", true);
     store.reset();
     EXPECT_EQ(log.Count(), 0);
-    const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("he0=5+5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("closehide=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("!hr0=fixed\n"), std::string::npos) << text;
+    for (const char* line : {"savehistory=1", "!hr0=fixed", "!resultsel=1", "he0=5+5", "closehide=1"})
+        EXPECT_TRUE(settings.HasLine(line));
+
+    // The marks are still in force at the next start, and refusing is as quiet as before.
+    EXPECT_EQ(settings.ReadAtStart("hr0"), "fixed");
+    EXPECT_EQ(settings.ReadAtStart("resultsel"), "1");
+    EXPECT_EQ(settings.ReadAtStart("he0"), "5+5");
+    settings.WriteInOneRun("hr0", "20.00");
+    settings.WriteInOneRun("he0", "6+6");
+    EXPECT_EQ(log.Count(), 0);
+    for (const char* line : {"!hr0=fixed", "!resultsel=1", "he0=6+6", "closehide=1"})
+        EXPECT_TRUE(settings.HasLine(line));
 }
 
 // fuzz_settings: the toolkit wrote a file back in the encoding it had guessed when
@@ -160,27 +220,45 @@
 // every later close wrote nothing at all.
 TEST(FuzzFindings, SettingsInAnotherEncodingAreWrittenBackAsUtf8)
 {
-    std::string utf16 = "\xff\xfe";
-    for (const char c : std::string("resultfmt=%.3f\n# caf\xe9\n"))
-        utf16 += std::string{c, '\0'};
     const std::string latin1 = "resultfmt=%.3f\n# caf\xe9\n";
-    for (const std::string& bytes : {utf16, latin1})
-    {
-        TemporaryFolder folder;
-        ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-        fs::create_directories(folder.Path() / "quelmar");
-        const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
-        std::ofstream(file, std::ios::binary) << bytes;
+    for (const std::string& bytes : {Utf16FromLatin1(latin1), latin1})
+    {
+        SettingsFile settings(bytes);
         const wxString pi = wxString::FromUTF8("\xcf\x80");
         std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
         EXPECT_EQ(store->Read("resultfmt", wxString()), "%.3f");
         store->Write("he0", pi);
         store.reset();
 
-        EXPECT_EQ(ReadFile(file), "resultfmt=%.3f\nhe0=\xcf\x80\n# caf\xc3\xa9\n");
-        store.reset(CreateSettingsStore());
-        EXPECT_EQ(store->Read("resultfmt", wxString()), "%.3f");
-        EXPECT_EQ(store->Read("he0", wxString()), pi);
+        EXPECT_EQ(settings.Bytes(), "resultfmt=%.3f\nhe0=\xcf\x80\n# caf\xc3\xa9\n");
+        EXPECT_EQ(settings.ReadAtStart("resultfmt"), "%.3f");
+        EXPECT_EQ(settings.ReadAtStart("he0"), pi);
+
+        // The later closes write too.
+        settings.WriteInOneRun("he0", pi + "/2");
+        EXPECT_EQ(settings.Bytes(), "resultfmt=%.3f\nhe0=\xcf\x80/2\n# caf\xc3\xa9\n");
+        EXPECT_EQ(settings.ReadAtStart("he0"), pi + "/2");
+    }
+}
+
+// The two findings above in one file: the '!' of an unchangeable key counts in whatever
+// encoding the file is read, and is written back with the rest as UTF-8.
+TEST(FuzzFindings, UnchangeableKeyInAnotherEncodingStaysUnchangeable)
+{
+    const std::string latin1 = "# caf\xe9\n!hr0=fixed\nhe0=3+3\n";
+    const wxString pi = wxString::FromUTF8("\xcf\x80");
+    for (const std::string& bytes : {Utf16FromLatin1(latin1), latin1})
+    {
+        SettingsFile settings(bytes);
+        std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
+        EXPECT_EQ(store->Read("hr0", wxString()), "fixed");
+        store->Write("hr0", wxString("10.00"));
+        store->Write("he0", pi);
+        store.reset();
+
+        EXPECT_EQ(settings.Bytes(), "# caf\xc3\xa9\n!hr0=fixed\nhe0=\xcf\x80\n");
+        EXPECT_EQ(settings.ReadAtStart("hr0"), "fixed");
+        EXPECT_EQ(settings.ReadAtStart("he0"), pi);
     }
 }
 
@@ -189,40 +267,47 @@
 // joined to it at the close, and the setting on that line was lost.
 TEST(FuzzFindings, NulInTheSettingsFileCostsNoOtherLine)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     const std::string bytes("# one\0two\nhistoryfmt=%s\0x\nresultfmt=%.3f\ndtfmt=%d\n", 50);
-    std::ofstream(file, std::ios::binary) << bytes;
+    SettingsFile settings(bytes);
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     EXPECT_EQ(store->Read("historyfmt", wxString()), "%s");
     store->Write("historyfmt", store->Read("historyfmt", wxString()));
     store->Write("he0", wxString("1+1"));
     store.reset();
 
-    EXPECT_EQ(ReadFile(file), "# one\nhistoryfmt=%s\nresultfmt=%.3f\ndtfmt=%d\nhe0=1+1\n");
+    EXPECT_EQ(settings.Bytes(), "# one\nhistoryfmt=%s\nresultfmt=%.3f\ndtfmt=%d\nhe0=1+1\n");
+
+    // The next start reads every setting, and its close changes only what it writes.
+    EXPECT_EQ(settings.ReadAtStart("historyfmt"), "%s");
+    EXPECT_EQ(settings.ReadAtStart("resultfmt"), "%.3f");
+    EXPECT_EQ(settings.ReadAtStart("dtfmt"), "%d");
+    EXPECT_EQ(settings.ReadAtStart("he0"), "1+1");
+    settings.WriteInOneRun("he0", "2+2");
+    EXPECT_EQ(settings.Bytes(), "# one\nhistoryfmt=%s\nresultfmt=%.3f\ndtfmt=%d\nhe0=2+2\n");
 }
 
 // fuzz_settings: in this damaged file the toolkit reads a number beyond the last
 // character, which writing the file back as UTF-8 asserted on.
 TEST(FuzzFindings, CharactersThatUtf8CannotHoldAreWrittenAsReplacements)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     const std::string bytes("savehistoryrse\x0a" "1=ultfmt\x0a%d.%m.%\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\xf4\x9a\x8c\x8al\x5cttsel=0\x0a" "dtV%m.%\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0ahe2=\x0a", 103);
-    std::ofstream(file, std::ios::binary) << bytes;
+    SettingsFile settings(bytes);
     AssertionCounter assertions;
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     store->Write("he0", wxString("1+1"));
     store.reset();
 
     EXPECT_EQ(assertions.Count(), 0);
-    const std::string text = ReadFile(file);
+    const std::string text = settings.Bytes();
     EXPECT_FALSE(wxString::FromUTF8(text.data(), text.size()).empty()) << text;
     EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_TRUE(settings.HasLine("he0=1+1"));
+
+    // The damage around it does not keep the entry from later starts and closes.
+    EXPECT_EQ(settings.ReadAtStart("he0"), "1+1");
+    settings.WriteInOneRun("he0", "2+2");
+    EXPECT_TRUE(settings.HasLine("he0=2+2"));
+    EXPECT_EQ(settings.ReadAtStart("he0"), "2+2");
 }
 
 // fuzz_settings: the program's own store read a surrogate encoded in a history value
@@ -231,13 +316,9 @@
 // comes back the same, and the file written is valid UTF-8.
 TEST(FuzzFindings, EncodedSurrogateInTheHistoryReadsAsItIsWrittenBack)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     for (const std::string& bytes : {std::string("he0=\xed\xbb\xbf"), std::string("he0=a\xed\xa0\x80z\nhr0=1\n")})
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        SettingsFile settings(bytes);
         std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
         const wxString first = store->Read("he0", wxString());
         EXPECT_NE(first.Find(wxUniChar(0xFFFD)), wxNOT_FOUND) << bytes;
@@ -245,10 +326,13 @@
         store->Write("he1", first);
         store.reset();
 
-        const std::string text = ReadFile(file);
+        const std::string text = settings.Bytes();
         EXPECT_EQ(text.find('\xed'), std::string::npos) << text;
-        store.reset(CreateSettingsStore());
-        EXPECT_EQ(store->Read("he1", wxString()), first) << text;
+        EXPECT_EQ(settings.ReadAtStart("he1"), first) << text;
+
+        // Written back as it was read, the entry leaves the file as it is.
+        settings.WriteInOneRun("he1", settings.ReadAtStart("he1"));
+        EXPECT_EQ(settings.Bytes(), text);
     }
 }
 
